Adding a file or folder to the file list always appends rows, even for files the list already names. Adding a folder twice, or a file and then its folder, therefore leaves two rows for one file, the older with an outdated size and date. A file that already has a row should keep that row and its position, with its size and date brought up to date. Letter case and the backslash after a drive root must not make a file look new. When a single chosen file already has a row, select that row alone and scroll it into view.

Both add commands end in `AppendEntry`, which checks that the name converts to code page 932 and fits in a cell, and then calls `rows.Append` without asking whether the list already names the file. `AddFile` calls it once, and `AddFolderEntries` calls it for each entry that does not begin with a dot. Nothing on that path reads the rows that are already there, so adding a folder a second time doubles its rows.

The doubled rows are more than untidy. The size and time are captured when a row is added, so the older row keeps what was true then and the newer row shows what is true now, with the same name and folder in both. The author has to find and delete the stale row by hand. The list probably also feeds the project and the package, where a file named twice is at best wasted work.

Take a list whose row 0 holds `report.txt`, `D:\work`, `1200` and an old date, and suppose the file has since grown to 1450 bytes. Today, calling `AddFolderEntries` with `D:\work` leaves row 0 at `1200` and appends a second `report.txt` row with `1450`. What I want is one row, still row 0, with `1450` and the new date.

Refreshing the existing row is better than skipping the entry. If I skipped it, adding a folder again would leave old sizes and dates in place, although re-adding is the natural way to bring them up to date. Deleting the old row and appending a new one would give the right values, but it would move the file to the end and lose any order the author has arranged. Rewriting the size and time cells in place avoids both problems.

To find the row I need one key per file. The folder and name cells compared as raw bytes are not enough, because Windows paths normally ignore case and the folder can arrive in a different spelling. The two commands also spell a drive root differently. `FolderOfPath` on `C:\setup.ini` gives `C:`, while the folder dialog gives `C:\` for the root itself. `JoinPath` puts a backslash between folder and name only when the folder lacks one, so both spellings join to `C:\setup.ini`.

The key is therefore the joined path, converted with `WideOf` and put into upper case with `CharUpperBuffW`. Folding the case in UTF-16 matters here. In code page 932 a trail byte can have the same value as an ASCII letter, so changing case byte by byte could turn one character into another. With the UTF-16 key, `C:` plus `setup.ini` and `C:\` plus `SETUP.INI` both become `C:\SETUP.INI`.

For the lookup I considered scanning the list for each entry, which is the shortest to write. It would read every row again for every file in the folder, so a large folder added to a long list costs the product of the two counts in window messages. A small class, `ListedFiles`, reads the name and folder cells once when it is built and keeps an `unordered_map` from key to row number. After that, each entry costs one hash lookup, and one call reads each existing row only once.

The map has to stay correct while the folder is being read. `ListViewRows::Append` adds after the last row, so a new file's row number is the row count before the call, and `ListedFiles` keeps that count itself. The map's size would not do as the count, because a list that already contains duplicates has more rows than keys. This relies on the control not sorting its rows on insertion, which is probably so, since appending after the last row would mean little otherwise.

Lists that already hold duplicates, from earlier adds or from a project, need a defined result. `emplace` leaves an existing key alone, so the first of several equal rows is the one that gets refreshed, and the others stay as they are. I do not remove them, because an add command should not delete rows the author can see. For the same reason, a row whose file has disappeared from the folder stays.

The single-file command needs something more. When the chosen file already has a row, the list gains nothing at the bottom, and the changed cells may be scrolled out of view, so the command could look as if it had failed. `AddFile` will select that row alone, give it the focus within the list and scroll to it. A message box would be heavier than the event deserves. A file that is new to the list keeps the present behaviour, with no change to the selection.

I do not apply the same selection to folders. A folder can refresh hundreds of rows, and selecting them all would throw away the author's selection and leave a large set one command away from `DeleteSelectedRows`. Adding the folder updates the cells and appends what is new, and the selection stays as it was.

`EntryName` gets a value for the refreshed case, so `AddFile` can tell it apart and the switch in `AddFolderEntries` still covers the enumeration. The function that handles an entry no longer always appends, so it becomes `ListEntry`. The checks for code page 932 and cell length stay ahead of the lookup, so a refused name touches no row. `ListedFiles` lives in the same block as `ListViewRows`, so redraw still comes back on before any message, and the scrolling in `AddFile` happens after that block too.

One limit follows from ignoring case. In a directory that has been made case-sensitive, `a.txt` and `A.TXT` are two files, and they would share one row holding whichever size and date came last. I accept that, because ordinary Windows paths treat the two names as the same file and the list has no way to say which one is meant. Short 8.3 folder names are also not resolved to their long form, so they count as a different folder.

A test should call `AddFolderEntries` twice on one folder, with a file resized in between, and expect the row count to stay the same, the row to keep its index and its size cell to hold the new value. A second case should give the folder in a different letter case the second time. A third should start with an unrelated row and confirm that new files still go after it. A list seeded with two equal rows followed by a new file pins down the row numbering. Selection after `AddFile` goes through the open dialog, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "authoring/win32/file_dialog.h"
 #include "authoring/win32/file_list_view.h"
@@ -17,10 +19,25 @@
 namespace {
 constexpr char kAddCaption[] = "ファイル追加操作";
 
+// The file list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kTimeColumn = 3;
+
 void ShowCannotRead(HWND owner) { ShowMessage(owner, "読込出来ません！", kAddCaption, MB_OK | MB_ICONWARNING); }
 
 // A cell holds at most 255 bytes; a longer one would be cut into a wrong path.
 bool FitsInCell(std::string_view text) { return text.size() <= Text256::kCapacity; }
+
+// The path a file is recognised by: letter case does not count, nor whether
+// a drive root is spelled "C:" or "C:\" in the folder. Folded as UTF-16, as
+// the trail byte of a double-byte character can look like a letter.
+std::wstring FileKey(std::string_view folder, std::string_view name) {
+  std::wstring key = WideOf(JoinPath(folder, name));
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
 
 std::string SizeText(const WIN32_FIND_DATAW& entry) { return FormatFileSize(entry.nFileSizeLow); }
 
@@ -31,16 +48,64 @@
   return FormatFileTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
 }
 
-enum class EntryName { kListed, kTooLong, kOutsideCp932 };
-
-// Lists the entry unless its name cannot be a cell: too long, or with a
-// character code page 932 lacks (it would be listed as some other name).
-EntryName AppendEntry(ListViewRows& rows, const WIN32_FIND_DATAW& entry, std::string_view folder) {
+// The list's rows by the file they name. The rows are read once, here, and
+// not again for every entry of a folder.
+class ListedFiles {
+ public:
+  explicit ListedFiles(ListViewRows& rows) : rows_(rows), count_(rows.Count()) {
+    for (int row = 0; row < count_; ++row) {
+      const Text256 name = rows.Cell(row, kNameColumn);
+      const Text256 folder = rows.Cell(row, kFolderColumn);
+      rowOf_.emplace(FileKey(folder.View(), name.View()), row);  // of equal rows the first counts
+    }
+  }
+
+  // Appends a row for a file not listed yet (true), or brings the size and
+  // time of the row it has up to date (false).
+  bool Put(std::string_view name, std::string_view folder, std::string_view size, std::string_view time) {
+    const auto [at, isNew] = rowOf_.emplace(FileKey(folder, name), count_);
+    lastRow_ = at->second;
+    if (isNew) {
+      rows_.Append(name, folder, size, time);
+      ++count_;
+      return true;
+    }
+    rows_.SetCell(lastRow_, kSizeColumn, size);
+    rows_.SetCell(lastRow_, kTimeColumn, time);
+    return false;
+  }
+
+  // The row of the last Put; -1 before the first.
+  int LastRow() const { return lastRow_; }
+
+ private:
+  ListViewRows& rows_;
+  int count_;
+  int lastRow_ = -1;
+  std::unordered_map<std::wstring, int> rowOf_;
+};
+
+enum class EntryName { kListed, kRefreshed, kTooLong, kOutsideCp932 };
+
+// Lists the entry, or refreshes the row it has, unless its name cannot be a
+// cell: too long, or with a character code page 932 lacks (it would be
+// listed as some other name).
+EntryName ListEntry(ListedFiles& files, const WIN32_FIND_DATAW& entry, std::string_view folder) {
   char name[2 * MAX_PATH] = {};
   if (!WideToCp932(entry.cFileName, name, sizeof name)) return EntryName::kOutsideCp932;
   if (!FitsInCell(name)) return EntryName::kTooLong;
-  rows.Append(name, folder, SizeText(entry), TimeText(entry));
-  return EntryName::kListed;
+  const bool isNew = files.Put(name, folder, SizeText(entry), TimeText(entry));
+  return isNew ? EntryName::kListed : EntryName::kRefreshed;
+}
+
+// Selects this row alone and scrolls to it.
+void ShowRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = item.stateMask;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 }  // namespace
 
@@ -65,10 +130,15 @@
   }
   FindClose(find);
   EntryName listed;
+  int row = -1;
   {
     ListViewRows rows(parts.list);  // redraw back on before any message
-    listed = AppendEntry(rows, entry, folder);
-  }
+    ListedFiles files(rows);
+    listed = ListEntry(files, entry, folder);
+    row = files.LastRow();
+  }
+  // No row was added: show the author the one the file has.
+  if (listed == EntryName::kRefreshed) ShowRow(parts.list, row);
   if (listed == EntryName::kTooLong) ShowCannotRead(owner);
   if (listed == EntryName::kOutsideCp932) ShowNamesOutsideCp932(owner, kAddCaption, entry.cFileName);
 }
@@ -101,6 +171,8 @@
   AddFolderEntries(parts, folder);
 }
 
+// Entries listed already keep their rows, with size and time up to date; the
+// others are appended. The selection stays as it is.
 void AddFolderEntries(MainWindowParts parts, std::string_view folder) {
   HWND owner = parts.window;
   WaitCursor wait;
@@ -120,10 +192,12 @@
   std::wstring outsideCp932;
   {
     ListViewRows rows(parts.list);  // the list repaints once, before any message
+    ListedFiles files(rows);
     do {
       if (entry.cFileName[0] == L'.') continue;  // ".", ".." and every dot-name
-      switch (AppendEntry(rows, entry, folder)) {
-        case EntryName::kListed: break;
+      switch (ListEntry(files, entry, folder)) {
+        case EntryName::kListed:
+        case EntryName::kRefreshed: break;
         case EntryName::kTooLong: tooLong = true; break;
         case EntryName::kOutsideCp932:
           outsideCp932.append(outsideCp932.empty() ? L"" : L"\r\n").append(entry.cFileName);
